The Wine loader tests leave parts of the restart rule unchecked. Real loader output paired with an exit status other than 1, or with death by a signal, is not tried against the harness. For cmake/wine-run, no case covers two loader failures followed by a pass, a loader failure followed by the program's own failure, or loader words in a run that ends with status 0. The log check also looks for one text per case, so a failed start's output could vanish unnoticed. Please cover these, because a wrong restart could hide a real failure.

The tests here guard one rule: a start may be repeated when Wine's loader failed it, and not when the program itself ended with status 1. Both tables state that rule through examples, so a combination that no row describes is a combination in which the harness or cmake/wine-run could drift without a test noticing. I want to add the missing combinations and make the existing checks say a little more.

In the first table, each row gives an output, an exit status and the expected answer of WineLoaderFailed. The only row with loader words and a status other than 1 is LoaderWordsButStatusZero. Its text is "err:virtual:x failed to map something", which is not the wording of SharedUserDataTaken. If the matcher ever required the words "shared user data", that row would still expect false and would still pass, but it would no longer test the status at all.

The header describes WineLoaderFailed as being about a run that ended with status 1, and ProgramRun holds -1 in exitStatus when a signal killed the process. So the useful rows take exactly the output that counts as a loader failure at status 1 and change nothing but the ending. I put that text in LOADER_OUTPUT and share it between SharedUserDataTaken and the new rows for status 0, status 3 and a killed process. I leave LoaderWordsButStatusZero as it is, because its different wording is still a legitimate input.

The killed process needs a small extension of the script. At present the shell always finishes with "exit " and the number, and -1 is not a portable argument to exit. I let a negative status in the table mean that the shell sends itself SIGKILL. A separate field for the ending would also work, but each row would then hold a status and an ending that have to agree, while -1 already has this meaning in ProgramRun.

The first test also never checks that the shell ended as the row says. Any row that expects false could pass because the script went wrong and ended with some unrelated status. Comparing run.exitStatus with loader.status closes that gap. The wine-run test clears LD_PRELOAD because a sanitizer's runtime can replace a shell's status with its own. Now that the status is compared here too, I clear it for this shell in the same way.

For cmake/wine-run, the stand-in is driven by failures and own. With own false and failures above 0, every start after the failing ones prints the PASSED line. With own true, the first start fails as the program would, and a later one would pass. So the table cannot express a loader failure followed by the program's own failure. That sequence matters most, because the second start is a genuine result and must be reported as it is.

Take failures 1 as an example. Today the first start reads n as 0, prints the loader's message and exits with 1; the second reads n as 1, prints "[  PASSED  ] 1 test." and exits with 0. No setting makes that second start fail. With the new ending field set to FAILS, the second start prints "[  FAILED  ] Some.Test" and exits with 1, and the row expects 2 starts and status 1. If wine-run judged the second start by the first one's output, it would start a third time and the count would give it away.

I replace own with ending, the shell lines that run once the loader lets the program through. Adding a second flag beside own would be the smaller step, but the pair would allow confusing combinations, and the special case for failures == 0 in the stand-in would remain. With ending, each row says directly what the program does, and the stand-in needs no conditional expression. ProgramsOwnFailure becomes failures 0 with FAILS. It still expects one start and status 1, so a wrong restart is still caught by the starts count and by the restart list.

Two further rows follow from the same rule. LoaderFailsTwice expects 3 starts and status 0. The present LoaderFailsEveryTime already shows that a third start is made after two loader failures, but nothing shows that a pass on that last permitted start is returned. LoaderWordsButStatusZero for wine-run prints the loader's message, then the PASSED line, and ends with 0. It expects a single start, since the comment on the first table says that such a run is not a failed start.

The comment in the restart loop promises that every start's output reaches the log, but of that output the code looks only for restart.logged. In LoaderFailsOnce that is the PASSED line, so the loader's message from the first start could be dropped and the test would still pass. I let the stand-in put its start number into the thread id at the front of the message, which gives 0020, 0021 and 0022 for three failing starts. The test then looks for each of those prefixes. Counting the phrase "failed to map" would be weaker, because wine-run's own notice might contain the same words.

The edge cases stay manageable. In each row failures is at most starts, so the loop over failures never asks for a start that is not made. Rows with failures 0 skip the loop, and QuietStatusOne keeps a nullptr for logged and prints nothing. The message needs double quotes in the shell so that $n expands, and the rest of the text has nothing else that the shell would interpret.

The part that rests on the stated rule and not on an existing row is how cmake/wine-run judges a second start and loader words with status 0. It probably examines each start's own output together with its status, but that is worth checking against the script when these rows first run. Nothing outside the tests has to change for this, and StartProgram, WaitForProgramExit and ReadProgramLog are called in the same way as before.

@@ -15,18 +15,24 @@
 struct LoaderCase {
     const char* name;
     const char* output;  // what the process wrote to standard error
-    int status;
+    int status;          // -1: it is killed by a signal instead of exiting
     bool loaderFailed;
 };
 
+// What the loader writes when the address it needs is taken.
+const char LOADER_OUTPUT[] =
+    "err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018\n";
+
 const LoaderCase CASES[] = {
-    {"SharedUserDataTaken",
-     "err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018\n", 1,
-     true},
+    {"SharedUserDataTaken", LOADER_OUTPUT, 1, true},
     {"ProgramsOwnFailure", "ERROR: Window Creation Error.\n", 1, false},
     {"QuietStatusOne", "", 1, false},
     // The same words from a run that went on to end well are not a failed start.
     {"LoaderWordsButStatusZero", "err:virtual:x failed to map something\n", 0, false},
+    // Nor is the loader's very output, unless the run ended with status 1.
+    {"LoaderOutputButStatusZero", LOADER_OUTPUT, 0, false},
+    {"LoaderOutputButOtherStatus", LOADER_OUTPUT, 3, false},
+    {"LoaderOutputButKilled", LOADER_OUTPUT, -1, false},
 };
 
 TEST(WineLoaderTest, OnlyTheLoadersOwnFailureCountsAsAFailedStart)
@@ -36,31 +42,48 @@
     for (const LoaderCase& loader : CASES) {
         SCOPED_TRACE(loader.name);
         ProgramRun run = {};
-        std::string script = std::string("printf '%s' '") + loader.output + "' >&2; exit " +
-                             std::to_string(loader.status);
-        ASSERT_TRUE(StartProgram({"sh", "-c", script}, ".", {}, "run.log", &run));
+        std::string ending =
+            loader.status < 0 ? "kill -KILL $$" : "exit " + std::to_string(loader.status);
+        std::string script =
+            std::string("printf '%s' '") + loader.output + "' >&2; " + ending;
+        // No preloaded sanitizer runtime: it could end the shell with its own status.
+        ASSERT_TRUE(StartProgram({"sh", "-c", script}, ".", {"LD_PRELOAD="}, "run.log", &run));
         ASSERT_TRUE(WaitForProgramExit(&run, 10000));
+        EXPECT_EQ(run.exitStatus, loader.status);
         EXPECT_EQ(WineLoaderFailed(run), loader.loaderFailed);
     }
     EXPECT_TRUE(LeaveTemporaryFolder(&folder));
 }
 
-// A stand-in for wine that counts its starts in a file and fails the first
-// `failures` of them as the loader does (or, with own, as the program).
+// What the program does once the loader lets it run, as shell lines.
+const char PASSES[] = "echo '[  PASSED  ] 1 test.'\n";
+const char FAILS[] = "echo '[  FAILED  ] Some.Test'; exit 1\n";
+const char FAILS_QUIETLY[] = "exit 1\n";
+const char PASSES_AFTER_LOADER_WORDS[] =
+    "echo '0024:err:virtual:map_fixed_area wine: failed to map the "
+    "shared user data: c0000018' >&2\n"
+    "echo '[  PASSED  ] 1 test.'\n";
+
+// A stand-in for wine that counts its starts in a file, fails the first
+// `failures` of them as the loader does and runs `ending` in the others.
 struct RestartCase {
     const char* name;
     int failures;
-    bool own;  // the program's own status 1, after it printed
+    const char* ending;  // one of the shell lines above
     int starts;
     int status;
     const char* logged;  // in the output the log keeps (nullptr: nothing)
 };
 
 const RestartCase RESTART_CASES[] = {
-    {"LoaderFailsOnce", 1, false, 2, 0, "[  PASSED  ]"},
-    {"LoaderFailsEveryTime", 3, false, 3, 1, "failed to map"},
-    {"ProgramsOwnFailure", 1, true, 1, 1, "[  FAILED  ]"},
-    {"QuietStatusOne", 0, false, 1, 1, nullptr},
+    {"LoaderFailsOnce", 1, PASSES, 2, 0, "[  PASSED  ]"},
+    {"LoaderFailsTwice", 2, PASSES, 3, 0, "[  PASSED  ]"},
+    {"LoaderFailsEveryTime", 3, PASSES, 3, 1, "failed to map"},
+    // The second start is the program's own result: it is not tried again.
+    {"LoaderFailsOnceThenProgram", 1, FAILS, 2, 1, "[  FAILED  ]"},
+    {"ProgramsOwnFailure", 0, FAILS, 1, 1, "[  FAILED  ]"},
+    {"QuietStatusOne", 0, FAILS_QUIETLY, 1, 1, nullptr},
+    {"LoaderWordsButStatusZero", 0, PASSES_AFTER_LOADER_WORDS, 1, 0, "[  PASSED  ]"},
 };
 
 TEST(WineRunTest, StartsAgainOnlyWhatTheLoaderFailedAndAtMostTwice)
@@ -74,11 +97,11 @@
             fake << "#!/bin/sh\n"
                     "n=$(cat starts 2>/dev/null || echo 0); echo $((n + 1)) >starts\n"
                     "if [ \"$n\" -lt " << restart.failures << " ]; then\n"
-                 << (restart.own ? "  echo '[  FAILED  ] Some.Test'; exit 1\n"
-                                 : "  echo '0024:err:virtual:map_fixed_area wine: failed to map the "
-                                   "shared user data: c0000018' >&2; exit 1\n")
-                 << "fi\n"
-                 << (restart.failures == 0 ? "exit 1\n" : "echo '[  PASSED  ] 1 test.'\n");
+                 // The thread id ends in the start's number, to tell the starts apart.
+                 << "  echo \"002$n:err:virtual:map_fixed_area wine: failed to map the "
+                    "shared user data: c0000018\" >&2; exit 1\n"
+                    "fi\n"
+                 << restart.ending;
         }
         ASSERT_EQ(system("chmod +x wine && rm -f starts restarts"), 0);
         // Without a sanitizer's preloaded runtime: bash checked for leaks
@@ -102,6 +125,10 @@
         }
         EXPECT_EQ(listed, restart.starts - 1);
         std::string log = ReadProgramLog(run);
+        for (int failed = 0; failed < restart.failures; ++failed) {
+            std::string loaderLine = "002" + std::to_string(failed) + ":err:virtual";
+            EXPECT_NE(log.find(loaderLine), std::string::npos) << loaderLine << " not in:\n" << log;
+        }
         if (restart.logged) {
             EXPECT_NE(log.find(restart.logged), std::string::npos) << log;
         }
